Rank badges in the same position of the bronze, silver and gold tiers, such as ranks 1, 4 and 7, differ only in colour, so a player who cannot distinguish those colours misreads them. Ranks 1 to 9 should also show their tier by shape. Rank 10 keeps its star.

DrawRank fills the shield with the tier's colour and then adds a mark. Below the top rank, that mark is a number of chevrons computed as (rank - 1) % 3 + 1, which starts again in the next tier. Ranks 1, 4 and 7 therefore all get one chevron, and only the colour from TierColor separates them. That is a weak signal for a colour-blind player or on a badge drawn small, and the badges are used in both the menu and the deathmatch layout.

The remainder already gives the position within the tier, so the matching quotient, (rank - 1) / 3 + 1, gives the tier as a number from one to three. I want to draw that number as a row of small dark pips above the chevrons. Continuing the chevron count across tiers would need up to nine of them, which does not fit the shield, and a different outline per tier would change the whole badge. Pips leave the outline, the colours and the chevrons as they are.

Rank 1 has one chevron today and gains one pip at x 64. Rank 4 also has one chevron and gains two pips, at x 56 and 72, so the two badges now differ in shape. Rank 9 gets three pips, at 48, 64 and 80. The row sits at y 30 with a radius of 5, which should leave it clear of the highest chevron in a group of three; that chevron probably starts near y 38 at x 36. Position and radius both go through P, so they scale with the canvas.

Rank 10 returns right after its star, so placing the call after that return keeps its badge unchanged, and the star is already a unique shape. The comment above DrawRank has to mention the new mark. A test should check that the pixel at (64, 30) is dark for rank 1 and tier-coloured for rank 4, and that the pixel at (56, 30) is dark for rank 4.

@@ -237,9 +237,18 @@
     return Color(0.45f, 0.85f, 1.00f, 1);                  // diamond
 }
 
+// One pip for bronze, two for silver and three for gold, so that ranks with the same number of
+// chevrons can be told apart without their colour. Expects a rank below kRankCount.
+void DrawTierPips(SpritePainter& p, int rank, const Color& c) {
+    const int pips = (rank - 1) / 3 + 1;
+    // The row is centred on x 64: one pip sits at 64, two at 56 and 72, three at 48, 64 and 80.
+    const float left = 64.0f - 8.0f * static_cast<float>(pips - 1);
+    for (int i = 0; i < pips; ++i) p.FillCircle(P(left + 16.0f * static_cast<float>(i), 30), P(5, 0).x, c);
+}
+
 // Lays a smaller shield in the tier's colour over a dark one, then adds the mark: one to three
-// chevrons within a tier, or a star for the top rank. Expects a rank from 1 to kRankCount, which
-// is what Painters passes.
+// chevrons within a tier with the tier's pips above them, or a star alone for the top rank.
+// Expects a rank from 1 to kRankCount, which is what Painters passes.
 void DrawRank(SpritePainter& p, int rank) {
     const Color tier = TierColor(rank);
     const Color dark(tier.r * 0.45f, tier.g * 0.45f, tier.b * 0.45f, 1);
@@ -254,6 +263,8 @@
         p.FillPolygon(Star(P(64, 60), 34, 14, 5), dark);
         return;
     }
+    // At y 30 the pips lie between the shield's top edge and the highest chevron of three.
+    DrawTierPips(p, rank, dark);
     // Counts up within the tier and starts again with the next: rank 4 has one chevron, rank 5
     // two, rank 6 three.
     const int chevrons = (rank - 1) % 3 + 1;
